The gcc half of the C struct formatting tests compares too little. It sees struct sizes and a few hand-picked offsets, so a member whose type changes at the same size, such as `unsigned long` becoming `long`, looks unchanged. If neither test program runs, the two texts count as agreeing, and when gcc rejects a text its reason is thrown away. For the tabled structs, we want gcc's view of each named member's position, size and type to match before and after formatting, failures to fail the test with the compiler's words, and proof that the refused `<<` struct is valid C.

These tests use gcc as a second judge beside the expected text. The expected text is written by hand, so it can carry the same misreading as the formatter. gcc has no such bias, but it only helps if the question put to it is sharp enough to notice a changed struct.

At present the question is a string of `size_t` expressions per case, and `gcc_figures` prints their values. The cases use `sizeof`, `offsetof` and, for the directive case, the macro `X`. Size and offset say where a member lies, but they do not say what it is.

The case named "splice between words" shows the gap. Its source is `struct A { unsigned \`, a line end, then ` long a; char b; }`, and its figures are `sizeof(struct A), offsetof(struct A, b)`. On a typical 64-bit Linux target that gives `16 8 `. If the word `unsigned` were lost at the splice, the struct would hold a plain `long`, and gcc would still give `16 8 `. The exact text comparison would catch that loss only as long as the expected text is right, and the gcc comparison adds nothing there.

The choice of figures is uneven too. The case with `größe` asks for the size of the struct and the offset of `b`, but never asks about `größe` itself. The case "splice inside a word" asks only for the offset of `a`. Each author of a case has to think of the right expressions, and a forgotten one leaves no trace.

There is a second hole in how failure is reported. `gcc_figures` returns either figures or a phrase such as `does not compile` or `does not run`, all in the same string. The loop compares the two strings and then rules out only `does not compile` for the source. If both programs build but neither can be executed, for example because the temporary directory is mounted without execute permission, both sides are `does not run`. The strings are equal, the second check passes too, and the test succeeds without a single figure having been compared.

When compilation does fail, stderr goes to `/dev/null`. The person reading the failure learns that gcc rejected the text but not why, and the scratch directory is gone by then, because `ScratchDir` removes itself in its destructor. The compiler's message is exactly what is needed in that situation, so it should travel with the result.

I therefore split the result into a small struct, `Reading`, with `figures` and `failure` kept apart. A failed build puts `does not compile:` and the captured messages into `failure`, and a program that does not run says so there. The loop then expects `failure` to be empty on both sides before the figures are compared, so two matching failures can no longer pass as agreement.

For the types I considered adding signedness expressions to the existing strings. That would keep the helper as it is, but every case would need a longer, more cryptic expression, and the forgotten-member problem would stay. It is better for a case to name its members and for the helper to ask the same full question about each one. `_Generic` gives the type as a readable name, and `offsetof` and `sizeof` on a null-based member expression give the rest. The member expression is never evaluated, so it is safe.

With this the splice case yields three lines on that same target: `struct A: size 16, alignment 8`, then `a: offset 0, size 8, type unsigned long`, then `b: offset 8, size 1, type char`. A struct that lost `unsigned` gives `type long` on the second line, and the comparison fails on a line that names the member. I compare the two readings with each other and pin no absolute sizes, so the tests do not assume one width for `long`.

The `_Generic` list covers `char`, `int`, `long` and their unsigned forms, with `other` as the default. That is enough for the scalar members in the table. The inner struct `in` falls under `other`, so its case names `in.x` as well; both `offsetof` and the member expression accept the nested designator. An array decays to a pointer in `_Generic` and also reads as `other`, but its size is still reported.

The directive case needs more than members, since its point is that `X` is still defined after a comment that spans two lines. I keep that as a separate list of constants, printed with their values, so the reading contains `X = 1`. The list comes last in `StructCase` with an empty default, which means that only this case has to write it out. The member names go into the printed text through C++ string building rather than the preprocessor's `#` operator, so the spelling of `éö` in the output does not depend on how gcc stringifies extended characters.

The refusal test deserves the same judge for its struct. Its first source puts a splice inside `<<`, and the test expects a refusal because `<<` would become `<`. I want to show that the source is valid C in the first place: gcc joins the splice, so `int a[1 <\`, a line end and `< 2]` must read exactly like `int a[1 << 2]`, an array of four ints. Comparing the two readings proves that without touching the expectations on olvex.

Since the reading now carries much of the verdict, it should be tested as well. One short test checks that `long` and `unsigned long` give different figures although their size and offset agree. It also feeds in `1 < < 2`, which gcc must reject, and expects empty figures, a failure that starts with `does not compile:`, and the name `layout.c` in it, which shows that the compiler's own messages arrived.

None of this asks anything new of the formatter. The expected layouts stay as they are, and because the output is already required to equal the expected text, the stronger gcc comparison only asks whether that text and the source are the same struct. Reading the table, they are: the members keep their names, types and order in each case. The opening comment promises only the same layout, so it has to mention the member types too.

@@ -1,5 +1,6 @@
 // C struct definitions through the built olvex, judged the way gcc reads them: the output's
-// struct must compile to the same layout as the source's, or the output must be refused.
+// struct must compile to the same layout and member types as the source's, or the output must be
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,18 +34,37 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
-// The figures gcc computes for `figures` (comma-separated size_t expressions) after the
-// struct text, or why there are none.
-std::string gcc_figures(const ScratchDir& dir, const std::string& struct_text, const std::string& figures) {
-    std::string program = "#include <stddef.h>\n#include <stdio.h>\n" + struct_text +
-                          ";\nint main(void) {\n  size_t v[] = {" + figures +
-                          "};\n  for (size_t i = 0; i < sizeof v / sizeof v[0]; ++i) printf(\"%zu \", v[i]);\n"
-                          "  return 0;\n}\n";
+// How gcc reads a text that defines struct A.
+struct Reading {
+    std::string figures;  // a line for the struct, then one for each member and constant asked for
+    std::string failure;  // why there are no figures; empty when there are
+};
+
+// The start of the program that prints a reading. Size and offset cannot tell "long" from
+// "unsigned long", so a member's type is printed too.
+constexpr const char* READER_MACROS = R"C(#include <stddef.h>
+#include <stdio.h>
+#define TYPE_NAME(e) _Generic((e), char: "char", unsigned char: "unsigned char", int: "int", \
+    unsigned: "unsigned", long: "long", unsigned long: "unsigned long", default: "other")
+#define READ_MEMBER(name, m) printf("%s: offset %zu, size %zu, type %s\n", name, offsetof(struct A, m), \
+    sizeof(((struct A *)0)->m), TYPE_NAME(((struct A *)0)->m))
+)C";
+
+Reading gcc_reading(const ScratchDir& dir, const std::string& struct_text, const std::vector<std::string>& members,
+                    const std::vector<std::string>& constants = {}) {
+    std::string program = READER_MACROS + struct_text +
+                          ";\nint main(void) {\n"
+                          "  printf(\"struct A: size %zu, alignment %zu\\n\", sizeof(struct A), _Alignof(struct A));\n";
+    for (const std::string& m : members) program += "  READ_MEMBER(\"" + m + "\", " + m + ");\n";
+    for (const std::string& k : constants) program += "  printf(\"" + k + " = %lld\\n\", (long long)(" + k + "));\n";
+    program += "  return 0;\n}\n";
     std::string c = dir.write("layout.c", program).string();
     std::string exe = (dir / "layout").string(), out = (dir / "figures").string();
-    if (std::system(("cc -w -o " + exe + " " + c + " 2> /dev/null").c_str()) != 0) return "does not compile";
-    if (std::system((exe + " > " + out).c_str()) != 0) return "does not run";
-    return slurp(out);
+    std::string messages = (dir / "messages").string();
+    if (std::system(("cc -w -o " + exe + " " + c + " 2> " + messages).c_str()) != 0)
+        return {"", "does not compile:\n" + slurp(messages)};
+    if (std::system((exe + " > " + out).c_str()) != 0) return {"", "does not run"};
+    return {slurp(out), ""};
 }
 
 constexpr const char* SAME_LINE_TIGHT =
@@ -53,9 +73,10 @@
 struct StructCase {
     const char* name;
     const char* source;    // a struct definition; the script goes on with "\nBEGIN { }\n"
-    const char* figures;   // what gcc must compute alike for both texts
+    std::vector<std::string> members;  // what gcc must read alike in both texts
     const char* expected;  // the struct as laid out
     const char* config = "{}";
+    std::vector<std::string> constants = {};  // integer constants that must have the same value after both texts
 };
 
 // Words, splices, directives that continue through a comment, and the space after "struct":
@@ -63,19 +84,19 @@
 TEST(FormatCStructThroughGcc, LaidOutToTheSameLayout) {
     const std::vector<StructCase> cases = {
         {"directive continued through a block comment", "struct A {\n#define X 1 /* multi\n   line */\n  int a;\n}",
-         "sizeof(struct A), X", "struct A\n{\n    #define X 1 /* multi\n   line */\n    int a;\n}"},
-        {"non-ASCII letters inside words", "struct A { int größe; char b; }", "sizeof(struct A), offsetof(struct A, b)",
+         {"a"}, "struct A\n{\n    #define X 1 /* multi\n   line */\n    int a;\n}", "{}", {"X"}},
+        {"non-ASCII letters inside words", "struct A { int größe; char b; }", {"größe", "b"},
          "struct A\n{\n    int größe;\n    char b;\n}"},
-        {"a non-ASCII word of its own", "struct A { int ä; char éö; }", "offsetof(struct A, éö)",
+        {"a non-ASCII word of its own", "struct A { int ä; char éö; }", {"ä", "éö"},
          "struct A\n{\n    int ä;\n    char éö;\n}"},
         {"splice between words", "struct A { unsigned \\\n long a; char b; }",
-         "sizeof(struct A), offsetof(struct A, b)", "struct A\n{\n    unsigned long a;\n    char b;\n}"},
+         {"a", "b"}, "struct A\n{\n    unsigned long a;\n    char b;\n}"},
         {"splice after blanks", "struct A { unsigned \\  \n long a; char b; }",
-         "sizeof(struct A), offsetof(struct A, b)", "struct A\n{\n    unsigned long a;\n    char b;\n}"},
-        {"splice inside a word", "struct A { char c; unsig\\\nned long a; }", "offsetof(struct A, a)",
+         {"a", "b"}, "struct A\n{\n    unsigned long a;\n    char b;\n}"},
+        {"splice inside a word", "struct A { char c; unsig\\\nned long a; }", {"c", "a"},
          "struct A\n{\n    char c;\n    unsig\\\nned long a;\n}"},
         {"same_line braces without a space before blocks", "struct A { struct { int x; } in; char b; }",
-         "sizeof(struct A), offsetof(struct A, b)",
+         {"in", "in.x", "b"},
          "struct A{\n    struct{\n        int x;\n    }\n    in;\n    char b;\n}", SAME_LINE_TIGHT},
     };
     for (const StructCase& c : cases) {
@@ -87,9 +108,11 @@
         ASSERT_NE(cut, std::string::npos) << run.out;
         std::string laid_out = run.out.substr(0, cut);
         EXPECT_EQ(laid_out, c.expected);
-        std::string before = gcc_figures(dir, c.source, c.figures);
-        EXPECT_EQ(gcc_figures(dir, laid_out, c.figures), before);
-        EXPECT_NE(before, "does not compile");
+        Reading before = gcc_reading(dir, c.source, c.members, c.constants);
+        Reading after = gcc_reading(dir, laid_out, c.members, c.constants);
+        EXPECT_EQ(before.failure, "");
+        EXPECT_EQ(after.failure, "");
+        EXPECT_EQ(after.figures, before.figures);
     }
 }
 
@@ -103,6 +126,12 @@
 
 // What the layout cannot keep is refused, never written.
 TEST(FormatCStructThroughGcc, WhatWouldChangeIsRefused) {
+    // gcc joins the splice inside "<<": the struct refused below is valid C.
+    ScratchDir gcc_dir;
+    Reading spliced = gcc_reading(gcc_dir, "struct A { int a[1 <\\\n< 2]; }", {"a"});
+    EXPECT_EQ(spliced.failure, "");
+    EXPECT_EQ(spliced.figures, gcc_reading(gcc_dir, "struct A { int a[1 << 2]; }", {"a"}).figures);
+
     struct Refused {
         const char* source;
         const char* message;
@@ -127,6 +156,21 @@
     }
 }
 
+// The reading that judges the layouts tells types of one size apart, and says why gcc rejects a text.
+TEST(FormatCStructThroughGcc, ReadingShowsTypesAndFailures) {
+    ScratchDir dir;
+    Reading of_long = gcc_reading(dir, "struct A { long a; }", {"a"});
+    Reading of_unsigned_long = gcc_reading(dir, "struct A { unsigned long a; }", {"a"});
+    EXPECT_EQ(of_long.failure, "");
+    EXPECT_EQ(of_unsigned_long.failure, "");
+    EXPECT_NE(of_long.figures, of_unsigned_long.figures);
+
+    Reading rejected = gcc_reading(dir, "struct A { int a[1 < < 2]; }", {"a"});
+    EXPECT_EQ(rejected.figures, "");
+    EXPECT_EQ(rejected.failure.find("does not compile:\n"), 0u) << rejected.failure;
+    EXPECT_NE(rejected.failure.find("layout.c"), std::string::npos) << rejected.failure;
+}
+
 // A leading byte-order mark stays, and the script after it is laid out as at the start.
 TEST(FormatByteOrderMark, KeptAndPassedOver) {
     const std::vector<std::pair<std::string, std::string>> cases = {
